The flat fill tests compare it with the general path for only one draw per device, always from the start of the buffers and over the whole target. A shadow pass issues several draws in a row and may use part of a shared buffer or a smaller viewport. An error there, such as triangles carried over from the previous draw, would go unseen. Please cover these situations, the consecutive draws both with and without worker threads, and keep every existing check. When two frames differ, the failure should also say where the first difference is, not just how many pixels differ.

The comparison rests on `draw`, which builds a fresh `TestDevice`, sets the shadow pass states, uploads one mesh and issues one `drawIndexedPrimitive`. It returns the pixels and the number of fragments written. The test calls it once with specialised pixel work off and once with it on, then counts the differing pixels. That is a sound way to check an exact equivalence, but it exercises the flat fill in a single situation.

The first gap is state between draws. `GpuFlatFill` is a member of the device and keeps its snapped corners and its list of left-over triangles from one draw to the next, because their capacity is reused. Since each call to `draw` makes its own device and draws once, the flat fill always starts with empty vectors. If `prepare` failed to empty the left-over list, the comparison could not notice.

The second gap is the draw parameters. The call passes 0 for the base vertex, 0 for the minimum index and 0 for the start index. The device hands `minIndex` on to the flat fill's assembly, which probably subtracts it from each index before using the index on the transformed vertices. With a `minIndex` of 0, forgetting that subtraction changes nothing, so this arithmetic is untested here.

The third gap is the viewport. `draw` does not set one, and the device resets the viewport to the whole target when a render target becomes current, so the mesh covers all 150 by 100 pixels unless the callback changes that. The flat fill receives a viewport and a scissor rectangle separately. An offset viewport is what shows whether both are applied as the general path applies them.

I split the work in two. `drawPiece` uploads and draws one mesh on a given device and appends the results to a `Frame`. `draw` keeps the device set-up and runs a list of pieces. I prefer this to a separate multi-draw test with its own upload code, because all the tests then share the same states and the same way of reading results.

A `Piece` is a mesh plus `baseVertex`, `minIndex` and `startIndex`, all 0 by default, so the existing cases issue the same draw as before. `drawPiece` puts `baseVertex + minIndex` filler vertices before the mesh, adds `minIndex` to each stored index and puts `startIndex` zeros before the indices. The filler is magenta and sits at the centre of the viewport, so a path that fetches it by mistake moves corners and probably changes the frame.

Take the piece with offsets 11, 40 and 21. Today the mesh's index 0 is stored as 0, at position 0 for the first triangle, and names vertex 0 of the buffer. With the offsets there are 51 filler vertices, mesh index 0 is stored as 40, and the device adds the base vertex 11 to reach buffer vertex 51, which is the mesh's first vertex. The draw reads its first index from position 21. The geometry is the same, so the frame must be the same.

For that reason the buffer test compares against more than the general path at the same offsets. It draws the mesh once from the start of the buffers through the general path and holds both paths at every offset to that frame. If both paths made the same mistake with an offset, comparing only the two of them would pass.

For consecutive draws, a comparison of the final picture alone is weak, because a later mesh that covers the target hides the earlier ones. `Frame` therefore stores the target after each draw, one copy after another, and the written count of each draw in a vector. Four draws give 60000 stored pixels, which is cheap for a test.

The order of those draws matters. The first is a full mesh, the second has one vertex of another colour and so does not suit the flat fill, the third is a single triangle with three vertices, and the fourth is a full mesh again. A left-over triangle surviving into the third draw would probably refer to corners that do not exist there. I run the sequence with 0 and 3 worker threads, because the default count depends on the machine and is none on a single processor, and the left-over triangles go to the path that uses the threads.

The failure message needs work too. Today one wrong pixel reports only that the number of differences is 1 where 0 is expected. `expectSame` also keeps the index of the first difference. For index 15152 it reports draw 1, column 2, row 1, because 15000 pixels make up one target and the remaining 152 is one row of 150 plus 2. The draw number counts from 0.

Two empty frames would also be equal, so the requirement that a quarter of the area is drawn has to stay. For the existing cases the limit remains 15000 / 4 = 3750. In a viewport it has to follow the viewport's size: 90 by 61 pixels is 5490, which gives a limit of 1372. In the sequence it is 3750 for each stored target, and the first mesh already fills far more than that.

I pick three viewports: one clear of all the target's edges, one that ends exactly at the lower right corner, and a strip only 5 rows high in which the triangles become very flat. All three lie inside the target, so `setViewport` should accept them, and the callback checks its result. I rely only on the two paths agreeing, which is what the flat fill promises, and on no particular pixel values.

The direct test of `GpuFlatFill` gets a short addition as well. It already leaves two triangles over, so preparing the same object again must give an empty `leftOver`. Drawing the same small triangle once more must then double `fragmentsWritten`, since that counter runs on across draws. This pins the reset where it happens, whereas the device test shows only its effect on the frame. The second `prepare` has to come before the vertex colour is changed, because after that change the draw is meant to be refused.

@@ -13,6 +13,7 @@
 {
 
 constexpr uint32_t kWidth = 150, kHeight = 100; // several tiles
+constexpr uint32_t kPixels = kWidth * kHeight;
 constexpr uint32_t kShadowGrey = 0x33333333u;
 
 struct Mesh
@@ -99,17 +100,70 @@
     return m;
 }
 
+// One indexed draw: a mesh and where its part of the buffers starts. Its vertices lie from
+// vertex baseVertex + minIndex on; its indices lie from startIndex on and count from minIndex.
+// What lies before them is filler that no draw may read.
+struct Piece
+{
+    Mesh mesh;
+    uint32_t baseVertex = 0, minIndex = 0, startIndex = 0;
+};
+
 struct Frame
 {
-    std::vector<uint32_t> colour;
-    uint64_t written;
+    std::vector<uint32_t> colour;  // the whole target after each draw, one after the other
+    std::vector<uint64_t> written; // pixels each draw counted
 };
 
-// Draws the mesh indexed with the states the shadow pass uses (stage 0 reading a texture
-// that is not bound, no blending, depth always passing and not written) changed by `change`;
-// `specialised` false sends every pixel through the general path, which the flat fill never
-// takes.
-Frame draw(const Mesh& mesh, bool specialised, const std::function<void(TestDevice&)>& change)
+// Draws one piece from buffers of its own and adds what it did to the frame.
+void drawPiece(TestDevice& d, const Piece& piece, Frame* frame)
+{
+    std::vector<sys::EngineVertex> vertices(piece.baseVertex + piece.minIndex,
+                                            corner(0.0f, 0.0f, 0.5f, 0xFFFF00FFu));
+    vertices.insert(vertices.end(), piece.mesh.vertices.begin(), piece.mesh.vertices.end());
+    std::vector<uint16_t> indices(piece.startIndex, static_cast<uint16_t>(0));
+    for (const uint16_t index : piece.mesh.indices)
+        indices.push_back(static_cast<uint16_t>(index + piece.minIndex));
+    sys::GpuVertexBuffer* vb = nullptr;
+    const auto vertexBytes = static_cast<uint32_t>(vertices.size() * sizeof(sys::EngineVertex));
+    EXPECT_EQ(sys::kGpuOk, d->createVertexBuffer(vertexBytes, sys::kUsageWriteOnly, 0,
+                                                 sys::Pool::managed, &vb));
+    void* bytes = nullptr;
+    vb->lock(0, 0, &bytes, 0);
+    std::memcpy(bytes, vertices.data(), vertexBytes);
+    vb->unlock();
+    sys::GpuIndexBuffer* ib = nullptr;
+    const auto indexBytes = static_cast<uint32_t>(indices.size() * 2);
+    EXPECT_EQ(sys::kGpuOk, d->createIndexBuffer(indexBytes, sys::kUsageWriteOnly,
+                                                sys::Format::index16, sys::Pool::managed, &ib));
+    ib->lock(0, 0, &bytes, 0);
+    std::memcpy(bytes, indices.data(), indexBytes);
+    ib->unlock();
+    d->setStreamSource(0, vb, 0, sizeof(sys::EngineVertex));
+    d->setIndices(ib);
+    d->setFvf(sys::kFvfEngineVertex);
+    const uint64_t before = d->fragmentsWritten();
+    EXPECT_EQ(sys::kGpuOk, d->drawIndexedPrimitive(
+                               sys::PrimitiveType::triangleList,
+                               static_cast<int32_t>(piece.baseVertex), piece.minIndex,
+                               static_cast<uint32_t>(piece.mesh.vertices.size()),
+                               piece.startIndex,
+                               static_cast<uint32_t>(piece.mesh.indices.size() / 3)));
+    frame->written.push_back(d->fragmentsWritten() - before);
+    sys::GpuSurface* target = nullptr;
+    d->getRenderTarget(0, &target);
+    frame->colour.insert(frame->colour.end(), target->pixels(), target->pixels() + kPixels);
+    target->release();
+    vb->release();
+    ib->release();
+}
+
+// Draws the pieces in order on one device with the states the shadow pass uses (stage 0
+// reading a texture that is not bound, no blending, depth always passing and not written)
+// changed by `change`; `specialised` false sends every pixel through the general path, which
+// the flat fill never takes.
+Frame draw(const std::vector<Piece>& pieces, bool specialised,
+           const std::function<void(TestDevice&)>& change)
 {
     TestDevice d(kWidth, kHeight);
     d->setSpecialisedPixelWork(specialised);
@@ -119,38 +173,32 @@
     d->setTextureStageState(0, sys::TextureStageState::alphaOp,
                             static_cast<uint32_t>(sys::TextureOp::disable));
     change(d);
-    sys::GpuVertexBuffer* vb = nullptr;
-    const auto vertexBytes = static_cast<uint32_t>(mesh.vertices.size() * sizeof(sys::EngineVertex));
-    EXPECT_EQ(sys::kGpuOk, d->createVertexBuffer(vertexBytes, sys::kUsageWriteOnly, 0,
-                                                 sys::Pool::managed, &vb));
-    void* bytes = nullptr;
-    vb->lock(0, 0, &bytes, 0);
-    std::memcpy(bytes, mesh.vertices.data(), vertexBytes);
-    vb->unlock();
-    sys::GpuIndexBuffer* ib = nullptr;
-    const auto indexBytes = static_cast<uint32_t>(mesh.indices.size() * 2);
-    EXPECT_EQ(sys::kGpuOk, d->createIndexBuffer(indexBytes, sys::kUsageWriteOnly,
-                                                sys::Format::index16, sys::Pool::managed, &ib));
-    ib->lock(0, 0, &bytes, 0);
-    std::memcpy(bytes, mesh.indices.data(), indexBytes);
-    ib->unlock();
-    d->setStreamSource(0, vb, 0, sizeof(sys::EngineVertex));
-    d->setIndices(ib);
-    d->setFvf(sys::kFvfEngineVertex);
-    const uint64_t before = d->fragmentsWritten();
-    EXPECT_EQ(sys::kGpuOk, d->drawIndexedPrimitive(
-                               sys::PrimitiveType::triangleList, 0, 0,
-                               static_cast<uint32_t>(mesh.vertices.size()), 0,
-                               static_cast<uint32_t>(mesh.indices.size() / 3)));
     Frame frame;
-    frame.written = d->fragmentsWritten() - before;
-    sys::GpuSurface* target = nullptr;
-    d->getRenderTarget(0, &target);
-    frame.colour.assign(target->pixels(), target->pixels() + kWidth * kHeight);
-    target->release();
-    vb->release();
-    ib->release();
+    for (const Piece& piece : pieces)
+        drawPiece(d, piece, &frame);
     return frame;
+}
+
+// Pixels that are not black, over all the frame's draws.
+int drawnPixels(const Frame& frame)
+{
+    return static_cast<int>(std::count_if(frame.colour.begin(), frame.colour.end(),
+                                          [](uint32_t c) { return (c & 0xFFFFFFu) != 0; }));
+}
+
+// Every pixel after every draw and every draw's count agree; a failure names the first pixel
+// that differs.
+void expectSame(const Frame& expected, const Frame& actual)
+{
+    ASSERT_EQ(expected.colour.size(), actual.colour.size());
+    int differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.colour.size(); ++i)
+        if (expected.colour[i] != actual.colour[i] && differences++ == 0)
+            first = i;
+    EXPECT_EQ(0, differences) << "first after draw " << first / kPixels << " at column "
+                              << first % kWidth << ", row " << first % kPixels / kWidth;
+    EXPECT_EQ(expected.written, actual.written);
 }
 
 // The flat fill meets exactly the pixels the general path meets, and counts them alike,
@@ -189,18 +237,73 @@
             if (c.shaded)
                 for (size_t i = 0; i < mesh.vertices.size(); i += 7)
                     mesh.vertices[i].colour = 0xFF80C040u;
-            const Frame general = draw(mesh, false, c.change);
-            const Frame flat = draw(mesh, true, c.change);
-            int drawn = 0, differences = 0;
-            for (size_t i = 0; i < general.colour.size(); ++i)
-            {
-                drawn += (general.colour[i] & 0xFFFFFFu) != 0;
-                differences += general.colour[i] != flat.colour[i];
-            }
-            EXPECT_GT(drawn, static_cast<int>(kWidth * kHeight / 4));
-            EXPECT_EQ(0, differences);
-            EXPECT_EQ(general.written, flat.written);
+            const std::vector<Piece> pieces = {Piece{mesh}};
+            const Frame general = draw(pieces, false, c.change);
+            EXPECT_GT(drawnPixels(general), static_cast<int>(kPixels / 4));
+            expectSame(general, draw(pieces, true, c.change));
         }
+}
+
+// The same in viewports that cover only a part of the target.
+TEST(GpuFlatFill, DrawsAlikeInViewportsInsideTheTarget)
+{
+    const sys::Viewport viewports[] = {
+        {13, 7, 90, 61, 0.0f, 1.0f},  // clear of the target's edges
+        {70, 40, 80, 60, 0.0f, 1.0f}, // in its lower right corner
+        {3, 90, 140, 5, 0.0f, 1.0f},  // a strip that flattens the triangles
+    };
+    const std::vector<Piece> pieces = {Piece{shadowLikeMesh(5, kShadowGrey)}};
+    for (const sys::Viewport& viewport : viewports)
+    {
+        SCOPED_TRACE(testing::Message() << "viewport at " << viewport.x << ", " << viewport.y);
+        const auto change = [&viewport](TestDevice& d)
+        { EXPECT_EQ(sys::kGpuOk, d->setViewport(viewport)); };
+        const Frame general = draw(pieces, false, change);
+        EXPECT_GT(drawnPixels(general), static_cast<int>(viewport.width * viewport.height / 4));
+        expectSame(general, draw(pieces, true, change));
+    }
+}
+
+// Wherever a mesh lies in its buffers, both paths draw what the general path draws when it
+// lies at their start.
+TEST(GpuFlatFill, DrawsAlikeFromAnyPartOfTheBuffers)
+{
+    const Mesh mesh = shadowLikeMesh(77, kShadowGrey);
+    const auto unchanged = [](TestDevice&) {};
+    const Frame expected = draw({Piece{mesh}}, false, unchanged);
+    EXPECT_GT(drawnPixels(expected), static_cast<int>(kPixels / 4));
+    const Piece moved[] = {{mesh, 5, 0, 0}, {mesh, 0, 9, 0}, {mesh, 0, 0, 7}, {mesh, 11, 40, 21}};
+    for (const Piece& piece : moved)
+    {
+        SCOPED_TRACE(testing::Message() << "base vertex " << piece.baseVertex << ", least index "
+                                        << piece.minIndex << ", start " << piece.startIndex);
+        expectSame(expected, draw({piece}, false, unchanged));
+        expectSame(expected, draw({piece}, true, unchanged));
+    }
+}
+
+// Draws following one another on one device, with and without worker threads: nothing of a
+// draw (its corners, the triangles it left to the general path) reaches the next, be that one
+// the flat fill does not take or one of far fewer vertices.
+TEST(GpuFlatFill, DrawsAlikeOneAfterAnother)
+{
+    Mesh shaded = shadowLikeMesh(77, 0x00206040u);
+    shaded.vertices[0].colour = 0xFF80C040u;
+    Mesh small;
+    small.vertices = {corner(-0.2f, -0.2f, 0.5f, 0x00FF8020u),
+                      corner(0.1f, -0.2f, 0.5f, 0x00FF8020u),
+                      corner(-0.2f, 0.2f, 0.5f, 0x00FF8020u)};
+    small.indices = {0, 1, 2};
+    const std::vector<Piece> pieces = {Piece{shadowLikeMesh(5, kShadowGrey)}, Piece{shaded},
+                                       Piece{small}, Piece{shadowLikeMesh(5, 0x00C0A010u)}};
+    for (uint32_t workers : {0u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << workers << " worker threads");
+        const auto change = [workers](TestDevice& d) { d->setWorkerCount(workers); };
+        const Frame general = draw(pieces, false, change);
+        EXPECT_GT(drawnPixels(general), static_cast<int>(kPixels / 4 * pieces.size()));
+        expectSame(general, draw(pieces, true, change));
+    }
 }
 
 // Which draws the flat fill takes: one colour and pixel work that cannot tell its triangles
@@ -266,6 +369,12 @@
     EXPECT_FALSE(fill.drawTriangle(0, 1, 3));
     EXPECT_FALSE(fill.drawTriangle(0, 4, 2));
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 3, 0, 4, 2}), fill.leftOver());
+    // The next draw starts with nothing left over; the count of pixels runs on.
+    const uint64_t firstDraw = fill.fragmentsWritten();
+    ASSERT_TRUE(fill.prepare(viewport, scissor, sys::Cull::none, shadow, v, 3));
+    EXPECT_TRUE(fill.leftOver().empty());
+    EXPECT_TRUE(fill.drawTriangle(0, 1, 2));
+    EXPECT_EQ(2 * firstDraw, fill.fragmentsWritten());
     v[2].colour[1] = 0.5f;
     EXPECT_FALSE(fill.prepare(viewport, scissor, sys::Cull::none, shadow, v, 5));
     texture->release();
